Label patterns accept character sets, but a set does not understand the usual shell class names. `tab-[[:digit:]]` parses without an error and then fails to match `tab-7`. Support the digit, lower, upper, alpha and alnum classes inside sets, covering ASCII characters, so that patterns behave as people used to shell wildcards expect.

The loop that reads a set takes `text[cursor]` as the start of a member and knows two forms: a single character, or two characters joined by `-`. The `[` of `[:digit:]` therefore becomes an ordinary member, followed by `:`, the letters of the name and `:` again. The first `]` then ends the set, and the second becomes a literal. As a result, `tab-[[:digit:]]` rejects `tab-7` but matches `tab-d]`, and whoever wrote the pattern gets no error.

I compare the text at `cursor` with a small table of class names before reading an ordinary member. Each table row holds one range, so `[:alpha:]` takes two rows and `[:alnum:]` three, and every matching row adds to `set.ranges`. Matching then needs no new token kind, and negation should apply to these ranges as to any others. I prefer fixed ASCII ranges to the `std::iswdigit` family, because those functions depend on the locale and take `wint_t`, which need not hold every code point. With the table, `tab-[[:digit:]]` becomes the literal prefix and a set from `0` to `9`, so `tab-7` matches and `tab-d]` does not.

The name has to include both its brackets and colons, so `[:digit:]` on its own is still a plain set of those characters. A class can stand beside other members, as in `[[:lower:]_]`, but it cannot start a range: in `[[:digit:]-z]` the `-` is a member after the class. A name missing from the table falls through to the ordinary reading. One spelling does change from valid to invalid: `[[:digit:]` is a complete set today, but its only `]` now belongs to the class name, so the set is unclosed, as it is under shell rules.

Tests should pin down both example labels, a negated class, a class mixed with single characters, and `[[:digit:]` being rejected. They should also check that `[[:alpha:]]` refuses `é`, since the classes are ASCII. Access table entries go through `LabelPattern::parse`, so the new syntax works there without further changes.

@@ -12,6 +12,18 @@
 
 namespace velmoria::bridge {
 namespace {
+
+// The named classes a set may contain, one row per range; they cover ASCII characters only.
+struct ClassRange {
+  std::u32string_view name;
+  char32_t first;
+  char32_t last;
+};
+constexpr ClassRange class_ranges[] = {
+    {U"[:digit:]", U'0', U'9'}, {U"[:lower:]", U'a', U'z'}, {U"[:upper:]", U'A', U'Z'},
+    {U"[:alpha:]", U'a', U'z'}, {U"[:alpha:]", U'A', U'Z'}, {U"[:alnum:]", U'0', U'9'},
+    {U"[:alnum:]", U'a', U'z'}, {U"[:alnum:]", U'A', U'Z'},
+};
 
 // Decodes UTF-8 into code points so that `?` and sets work on characters, not bytes.
 std::optional<std::u32string> decode_utf8(std::string_view text) {
@@ -126,6 +138,17 @@
           closed = true;
           break;
         }
+        // A named class, as in `[[:digit:]_]`, adds all its ranges and cannot start a range itself.
+        std::size_t class_length = 0;
+        for (const ClassRange& range : class_ranges) {
+          if (text.compare(cursor, range.name.size(), range.name) != 0) continue;
+          set.ranges.push_back({range.first, range.last});
+          class_length = range.name.size();
+        }
+        if (class_length > 0) {
+          cursor += class_length;
+          continue;
+        }
         const char32_t first = text[cursor];
         // A `-` forms a range only between two members; before the closing `]`, as in `[a-]`, it
         // is a member itself, giving the set `a` and `-`.
